Listeners on the clipboard chunk build event are told only a chunk's id, so they cannot decide by its contents whether to leave it out. Chart data split into a native block raises no build events at all, so the same listeners have no say there. We want both build events to carry the chunk's data and length, with null and zero afterwards if the chunk did not go into the block. Well-formed chart data should raise the same chunk events, honour the same answers and announce the end of the build. Malformed chart data raises nothing, and results without listeners stay unchanged.

ClipNativeBuild brackets the source chunk with kEventClipChunkBuild, before and after. The ClipChunkEventArgs it hands over has only id filled in. The type also has data and length members, but they stay at their defaults, null and 0, in both phases. A listener therefore knows that a chunk with id 0x0800 is about to be built, but not which cells or which file it describes. It can refuse source chunks only wholesale.

The cause is the order of the work. The data vector is made inside the branch that runs after the listener has already let the chunk through, so at the moment of the question there is nothing to show. After the build the vector has gone out of scope, so the second event has nothing to show either. Making the data before the first event solves both.

ClipChartDataSplit has the larger gap. It puts the same kind of source chunk into a block, followed by a chart chunk, by calling Begin, memcpy and End directly. No event is raised on that path. A listener that refuses source chunks on a copy is bypassed when the block comes from chart data, and it never hears of the chart chunk at all.

Both paths do the same job for one chunk: open it, copy finished bytes into it and commit it. I put that job, with the events around it, into one file-local function, BuildChunk, which takes the id, the bytes and their length. The alternative is to fill in the arguments in ClipNativeBuild and write a second copy of the event code in ClipChartDataSplit. That would leave two places that must agree on what an answer of 1 means, and they would sooner or later drift apart. Raising the events inside Begin and End does not work either, because when Begin returns its pointer the caller has not written any data yet.

The rules for answers move over as they are. A nonzero answer before the build leaves the chunk out: 1 counts as success, and any other value becomes the error. The after event is raised whether the chunk was built, left out or failed, and its answer replaces the result. In ClipNativeBuild the loop still stops on that result, and in ClipChartDataSplit it decides whether the chart chunk is attempted. An error answered after the source chunk thus stops the split before the chart.

For the after event I need to say what data means when the chunk is not in the block. Leaving the proposed bytes there would suggest that they were stored. BuildChunk keeps a built flag that is set only when End succeeds, and otherwise it resets data to null and length to 0 before the second event. An empty chunk that was built still has a non-null data pointer, so a listener can tell it from one that was left out by looking at the pointer rather than the length.

The pointer refers to the bytes passed to BuildChunk, not to the builder's storage. For a copy that is the local vector, and for chart data it is the caller's buffer. Both outlive the call to the listener, but nothing promises more than that, so the comment says that the data holds only during the call. Pointing into the builder would work for the after event but not for the before event, when no chunk is open yet, and one rule for both phases is easier to follow.

Take 30 bytes of chart data with a source length of 10 and a chart length of 10. The chart's length field stands at offset 16, the source bytes start at 6 and the chart bytes at 20. Today the block comes out as two chunks, 36 bytes with their 8-byte headers, and a listener hears nothing. With the new code it gets id 0x0800 with length 10, then id 0x3000 with length 10, each before and after. If it answers 1 to the first, the block holds only the chart chunk, 18 bytes, and the result is still kErrOk. Without a listener the block is the same 36 bytes as today.

Now set the chart length in the same data to 11. The check compares it with 30 - 16 - 4, which is 10, and returns kErrMemFull. That check stays ahead of the first BuildChunk call, so malformed data raises no event, and a listener never sees a source chunk from data that is then rejected. I keep that order deliberately.

Once chart data raises chunk events, it should also raise kEventClipBuildEnd. A listener that gathers chunks until the end of a build would otherwise carry the chart's chunks over into the next copy. Both functions call a small NotifyBuildEnd for this. As today, the answer to that event is ignored and the result is returned as it stands. The split also reports its end when one of the two chunks fails, as ClipNativeBuild does.

There are two costs. ClipNativeBuild now makes the source data even if the listener refuses the chunk, but that is one short vector per copy. The other is that a split can now succeed with a chunk missing, or with no chunks at all if both are refused. This happens only when a listener asks for it, but whoever uses the resulting block should be checked for assuming that both chunks are there. The existing warning about not using the block after an error still applies, and I keep it.

Tests should install a listener, switch on both bits and record id, data and length in each phase. For a copy, they should compare the recorded bytes with ClipSourceChunkData. For the 30-byte chart data, they should check the order of the events and the single end event. An answer of 1 should give null and 0 in the after event, and another nonzero answer should come back as the result, provided the after event does not replace it. The case with a chart length of 11 should record no events.

@@ -2,8 +2,9 @@
  * Builds, walks and checks the chunk chain of the native clipboard block. A builder appends chunks
  * through Begin, a fill by the caller and End, and Detach copies the result to global memory. On
  * the reading side a single step function does the bounds checks, and the check and the search are
- * loops over it. Chunk masks choose what a copy builds, with event handlers able to replace or
- * refuse a chunk. Chart data is split into a block through the same builder.
+ * loops over it. Chunk masks choose what a copy builds, and chart data is split into a block
+ * through the same builder. In both cases event handlers are shown the data of each chunk, and can
+ * leave it out or fail the build.
  */
 #include "exchange/clip/native.h"
 
@@ -31,6 +32,46 @@
 }
 
 constexpr uint32_t kBlockMax = 0x7FFFFFF0u;
+
+// Builds one chunk from finished data, with the chunk's events around it. The listener is shown the
+// data in both events, but may use it only during the call.
+ErrCode BuildChunk(uint16_t id, const uint8_t* data, uint32_t length, ClipChunkBuilder* out) {
+    ClipChunkEventArgs args;
+    args.id = id;
+    args.data = data;
+    args.length = length;
+    ErrCode result = kErrOk;
+    bool built = false;
+    uint16_t answer = EventBeforeBit(kEventClipChunkBuild) ? EventNotify(kEventClipChunkBuild, &args) : 0;
+    if (answer != 0) {
+        result = answer == 1 ? kErrOk : static_cast<ErrCode>(answer);
+    } else {
+        uint8_t* p = out->Begin(id, length);
+        if (p == nullptr) {
+            result = kErrMemFull;
+        } else {
+            if (length != 0) std::memcpy(p, data, length);
+            result = out->End(id, true);
+            built = result == kErrOk;
+        }
+    }
+    // This event is sent whether the chunk was built, left out or failed, and its answer replaces
+    // the result, which decides whether the build goes on.
+    if (EventAfterBit(kEventClipChunkBuild)) {
+        // Null data tells the listener that the chunk is not in the block.
+        if (!built) {
+            args.data = nullptr;
+            args.length = 0;
+        }
+        result = static_cast<ErrCode>(EventNotifyPost(kEventClipChunkBuild, result, &args));
+    }
+    return result;
+}
+
+// The answer is not used: the build is over and its result stands.
+void NotifyBuildEnd(ErrCode result) {
+    if (EventAfterBit(kEventClipBuildEnd)) EventNotifyPost(kEventClipBuildEnd, result, nullptr);
+}
 
 }  // namespace
 
@@ -210,36 +251,22 @@
     return kErrOk;
 }
 
+// Stops at the first chunk whose result, after its events, is an error.
 ErrCode ClipNativeBuild(uint32_t mask, const RangeRecord& source, const std::string& path, ClipChunkBuilder* out) {
     ErrCode result = kErrOk;
     for (uint16_t id = ClipChunkMaskPop(&mask); id != 0 && result == kErrOk; id = ClipChunkMaskPop(&mask)) {
         // Other ids are dropped without an event.
         if (id != kChunkSource) continue;
-        ClipChunkEventArgs args;
-        args.id = id;
-        uint16_t answer = EventBeforeBit(kEventClipChunkBuild) ? EventNotify(kEventClipChunkBuild, &args) : 0;
-        if (answer != 0) {
-            result = answer == 1 ? kErrOk : static_cast<ErrCode>(answer);
-        } else {
-            std::vector<uint8_t> data = ClipSourceChunkData(source, path);
-            uint8_t* p = out->Begin(id, static_cast<uint32_t>(data.size()));
-            if (p == nullptr) {
-                result = kErrMemFull;
-            } else {
-                std::memcpy(p, data.data(), data.size());
-                result = out->End(id, true);
-            }
-        }
-        // This event is sent whether the chunk was built, left out or failed, and its answer
-        // replaces the result, which decides whether the loop goes on.
-        if (EventAfterBit(kEventClipChunkBuild)) {
-            result = static_cast<ErrCode>(EventNotifyPost(kEventClipChunkBuild, result, &args));
-        }
-    }
-    if (EventAfterBit(kEventClipBuildEnd)) EventNotifyPost(kEventClipBuildEnd, result, nullptr);
+        // Made before the listener is asked, so that it can judge the chunk by its contents.
+        std::vector<uint8_t> data = ClipSourceChunkData(source, path);
+        result = BuildChunk(id, data.data(), static_cast<uint32_t>(data.size()), out);
+    }
+    NotifyBuildEnd(result);
     return result;
 }
 
+// The two chunks raise the same events as those of a copy, so the block lacks a chunk that a
+// listener left out. Data whose lengths do not fit is refused before any event.
 ErrCode ClipChartDataSplit(const uint8_t* data, uint32_t size, ClipChunkBuilder* out) {
     if (data == nullptr || size < 6) return kErrMemFull;
     uint32_t sourceLength = Get32(data);
@@ -251,14 +278,10 @@
     uint32_t chartAt = 6 + sourceLength;
     uint32_t chartLength = Get32(data + chartAt);
     if (chartLength > size - chartAt - 4) return kErrMemFull;
-    uint8_t* p = out->Begin(kChunkSource, sourceLength);
-    if (p == nullptr) return kErrMemFull;
-    if (sourceLength != 0) std::memcpy(p, data + 6, sourceLength);
+    ErrCode result = BuildChunk(kChunkSource, data + 6, sourceLength, out);
     // A later failure leaves the source chunk in *out, so the caller must not use the block after
     // an error.
-    if (ErrCode e = out->End(kChunkSource, true)) return e;
-    p = out->Begin(kChunkChart, chartLength);
-    if (p == nullptr) return kErrMemFull;
-    if (chartLength != 0) std::memcpy(p, data + chartAt + 4, chartLength);
-    return out->End(kChunkChart, true);
-}
+    if (result == kErrOk) result = BuildChunk(kChunkChart, data + chartAt + 4, chartLength, out);
+    NotifyBuildEnd(result);
+    return result;
+}
